When the first turn of a new conversation is refused before anything is sent, an empty conversation stays in the store. This happens when the visitor cookie cannot be read or the gateway client cannot be built. The failure reply carries no identifier, so the page cannot reuse that conversation, and a new attempt makes another one.

A first turn that fails with no request described for sending should leave no new conversation behind, as far as the store allows. If creating the conversation fails too, the earlier failure is the one reported. Turns that do leave, and turns in an existing conversation, should behave as today.

The cause is the place where the conversation is made. `lire_contexte` is meant to gather what the exchange needs from the store, but for a preparation without a `conversation` it begins by calling `creer_conversation`. Only then does it read the conversation back and fetch the cookie with `meta(kCleCookie)`. The function therefore writes before it has finished reading, and each later failure returns with the new conversation already stored.

There are several such failures. Inside `lire_contexte`, the read-back or the cookie read can fail. Back in `envoyer_tour`, the call to `etat.passerelle(application)` can fail as well, and it comes after the context is read. In each case the coroutine returns an error text and nothing undoes the creation. The failure reply is only a string, so the page never learns the identifier, and another attempt at the same question starts with no conversation again.

Take a first turn on an empty store whose gateway client cannot be built. Under the present lines, `creer_conversation` stores a conversation titled from the protected question, the context is returned, and `passerelle` then yields its error. The caller gets that error and the store holds one conversation with no messages. Two attempts give two of them. With creation moved behind the gateway check, the caller gets the same error text and the store holds none, however many attempts are made.

I see two ways to fix this. One is to keep creating early and delete on each failing path. That needs a deletion at every early return, and it relies on a second store write working just after something has already gone wrong. The other is to create late, after the checks in `envoyer_tour` have passed. I prefer the second, because a conversation that was never written needs no cleanup, and a refusal added above that point later is covered without further work.

Creating late is possible because a first turn needs nothing from its own conversation beforehand. A fresh conversation has no messages, so `historique` gives an empty vector, and its state is probably absent, since `creer_conversation` takes only a title. An empty `Contexte` already says exactly that. So `lire_contexte` reads the state and the messages only when `preparation.conversation` is set, and reads the cookie in both cases. It no longer writes anything, and its comment can say so.

For a turn in an existing conversation the order inside `lire_contexte` stays the same: the conversation is read first, then the cookie. An identifier that the store does not know still gives the conversation error before any cookie error. With a preparation naming conversation "c1", the present lines read "c1", its state, its messages and the cookie, and the new lines do the same with the same values.

The creation goes into a small helper, `conversation_du_tour`, which returns the prepared identifier when there is one and otherwise opens the store and makes the conversation. It runs just after the gateway client has been obtained. The store slot is locked a second time for a first turn only, and the `AccesBase` is destroyed when the helper returns, so the exchange still runs with no lock held. Opening the slot again should cost little, because the store is already open by then.

I do not put the creation after the exchange, although that would also spare the store when the network is down. The journal row carries the conversation's identifier, and a turn whose answer is incomplete returns that identifier to the page with `enregistre` false. Both need the conversation to exist even though no turn is stored. Once a request has been described for sending, the conversation therefore stays, exactly as it does now.

One case remains between the two. The gateway client can refuse a request itself, for example when the access token is not a valid header value, and by then the conversation has been made. If `accumulateur.description` is empty, the client never described a request, so nothing left and the block above writes no journal row. A conversation made for that turn is then as useless as the others, so I remove it with `supprimer_conversation`.

That removal is deliberately narrow. `reprendre_conversation` returns at once when `preparation.conversation` is set, so a conversation the user already had is not touched, and it returns at once when a description exists. It is called only when `echange` holds an error. I ignore a failed deletion, because the exchange's own error is the one that explains the refusal to the user. The worst outcome is then the empty conversation that the present code leaves anyway. The same holds if the store cannot be reopened after the exchange, since that return comes before the removal.

The only difference in error texts concerns the creation itself. Today a failed `creer_conversation` is reported ahead of a cookie or gateway failure, because it runs first. Afterwards, if both the creation and one of those steps would fail, the cookie or gateway text comes back. I find that acceptable, since the two failures have to coincide and either text is a true account of why the turn did not go. When only one step fails, its text is the same as before.

With the identifier gone from `Contexte`, the code after the exchange has to take it from the new local `conversation`. That concerns the journal row, the `IssueTour`, the call to `enregistrer_tour` and the final read-back. Keeping a field in `Contexte` to be filled in later would touch fewer lines, but it would leave a struct whose main member is blank for part of its life. A separate `std::expected` that is checked once before use is harder to misuse. The opening comment of the file and the one on step 5 also describe the old order, so they change too.

Tests should pin the store's content as well as the reply. A first turn with a gateway client that cannot be built should return the gateway text and leave `conversations()` empty. A first turn carrying a token with a line break should fail and leave it empty too, provided the client rejects such a token before describing the request, which still has to be checked. The same token on an existing conversation should leave that conversation and its messages in place.

The opposite cases deserve a check as well, so that the removal does not spread. A first turn whose exchange fails after the description should keep its conversation, with a journal row naming it. A first turn that ends with a complete answer should return the new identifier with `enregistre` true, and the conversation should hold the question and the answer. These last two already hold under the present lines and should go on holding.

@@ -1,6 +1,7 @@
 // `assistant_envoyer`: the confirmed preparation taken out, checked once more, sent with the
 // conversation's history and state, the streamed answer relayed to the page event by event, then
-// the journal row, the visitor cookie and, after a complete answer, the turn.
+// the journal row, the visitor cookie and, after a complete answer, the turn. A first turn's
+// conversation is made last before the exchange, once the checks have passed.
 #include <fmt/core.h>
 
 #include <memory>
@@ -29,9 +30,9 @@
   return message(ostrevia_local::Erreur(ostrevia_local::Erreur::ValeursEnClair{std::move(valeurs)}));
 }
 
-// What the exchange needs from the store, read under one hold of the store slot.
+// What the exchange needs from the store, read under one hold of the store slot; nothing is
+// written. A first turn has neither state nor history: its conversation does not exist yet.
 struct Contexte {
-  std::string conversation;
   std::optional<json> etat;
   std::optional<std::string> cookie;
   std::vector<vantrel_passerelle::Tour> historique;
@@ -43,20 +44,28 @@
   if (!base) return std::unexpected(base.error());
   Contexte contexte;
   if (preparation.conversation) {
-    contexte.conversation = *preparation.conversation;
-  } else {
-    auto cree = (*base)->creer_conversation(titre(preparation.question.texte_protege));
-    if (!cree) return std::unexpected(message(cree.error()));
-    contexte.conversation = std::move(*cree);
-  }
-  auto c = (*base)->conversation(contexte.conversation);
-  if (!c) return std::unexpected(message(c.error()));
+    auto c = (*base)->conversation(*preparation.conversation);
+    if (!c) return std::unexpected(message(c.error()));
+    contexte.etat = std::move(c->etat);
+    contexte.historique = historique(c->messages);
+  }
   auto cookie = (*base)->meta(kCleCookie);
   if (!cookie) return std::unexpected(message(cookie.error()));
-  contexte.etat = std::move(c->etat);
   contexte.cookie = std::move(*cookie);
-  contexte.historique = historique(c->messages);
   return contexte;
+}
+
+// The conversation the turn goes to: the prepared one, or one made now for a first turn. Called
+// after the other checks, so that a turn they refuse leaves no empty conversation in the store.
+// The store slot is released on return.
+std::expected<std::string, std::string> conversation_du_tour(vantrel_shell::Application& application,
+                                                             EtatAssistant& etat, const Preparation& preparation) {
+  if (preparation.conversation) return *preparation.conversation;
+  auto base = etat.base(application);
+  if (!base) return std::unexpected(base.error());
+  auto cree = (*base)->creer_conversation(titre(preparation.question.texte_protege));
+  if (!cree) return std::unexpected(message(cree.error()));
+  return std::move(*cree);
 }
 
 // The accumulator is fed on the client's network thread and read by the task once the exchange is
@@ -72,6 +81,15 @@
   if (a.erreur_recue) return "refusé ou en erreur";
   if (a.final_recu) return "réponse reçue";
   return "réponse incomplète";
+}
+
+// After a failed exchange, takes back the conversation made for a first turn when no request was
+// described: nothing left, and no journal row names it. A conversation that was there before the
+// turn is never touched. A failed deletion is ignored: the exchange's own error is the one to show.
+void reprendre_conversation(ostrevia_local::stockage::Base& base, const Preparation& preparation,
+                            const Accumulateur& a, const std::string& conversation) {
+  if (preparation.conversation || a.description) return;
+  (void)base.supprimer_conversation(conversation);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     requete.pieces.push_back(std::move(*piece));
   }
 
-  // 5. The conversation (made now for a first turn), its state, the cookie and the history.
+  // 5. The conversation's state and history (none for a first turn) and the cookie.
   auto contexte = lire_contexte(application, etat, *preparation);
   if (!contexte) co_return std::unexpected(contexte.error());
   // Earlier turns go out again: a value detected since may still stand in them.
@@ -118,6 +136,9 @@
   const vantrel_passerelle::Identite identite{contexte->cookie, std::move(jeton)};
   auto passerelle = etat.passerelle(application);
   if (!passerelle) co_return std::unexpected(passerelle.error());
+  // Only now is a first turn's conversation made: the refusals above leave nothing in the store.
+  auto conversation = conversation_du_tour(application, etat, *preparation);
+  if (!conversation) co_return std::unexpected(conversation.error());
 
   auto flux = std::make_shared<Flux>();
   auto sur_description = [flux](const vantrel_passerelle::Envoi& description) {
@@ -147,28 +168,30 @@
   auto base = etat.base(application);
   if (!base) co_return std::unexpected(base.error());
   if (accumulateur.description) {
-    auto ligne = ligne_journal(*accumulateur.description, contexte->conversation,
-                               statut_journal(echange, accumulateur));
+    auto ligne = ligne_journal(*accumulateur.description, *conversation, statut_journal(echange, accumulateur));
     if (auto ecrite = ecrire_ligne(**base, ligne); !ecrite) co_return std::unexpected(ecrite.error());
   }
-  if (!echange) co_return std::unexpected(message(echange.error()));
+  if (!echange) {
+    reprendre_conversation(**base, *preparation, accumulateur, *conversation);
+    co_return std::unexpected(message(echange.error()));
+  }
   if (*echange) {
     if (auto ecrit = (*base)->definir_meta(kCleCookie, **echange); !ecrit)
       co_return std::unexpected(message(ecrit.error()));
   }
-  IssueTour issue{contexte->conversation, false, std::nullopt};
+  IssueTour issue{*conversation, false, std::nullopt};
   if (accumulateur.final_recu && !accumulateur.erreur_recue) {
     const ostrevia_local::stockage::Echange tour{preparation->question.texte_protege, accumulateur.reponse,
                                                  complement_question(*preparation),
                                                  accumulateur.complement_reponse()};
-    if (auto ecrit = (*base)->enregistrer_tour(contexte->conversation, tour, accumulateur.etat_final,
+    if (auto ecrit = (*base)->enregistrer_tour(*conversation, tour, accumulateur.etat_final,
                                                preparation->correspondance);
         !ecrit) {
       co_return std::unexpected(message(ecrit.error()));
     }
     issue.enregistre = true;
   }
-  auto relue = (*base)->conversation(contexte->conversation);
+  auto relue = (*base)->conversation(*conversation);
   if (!relue) co_return std::unexpected(message(relue.error()));
   issue.etat = std::move(relue->etat);
   co_return issue;
